A search for a number in a lookup is narrowed to the matching rowids only when at most 900 rows match. That limit is counted over the whole table, even when the lookup offers only some of its rows, such as the bills of one party. A number that is common in the table but rare in the lookup therefore falls back to the plain search. When the whole table holds too many matches, the limit should be counted among the rows that the lookup's own condition admits, provided that condition can be checked on the first table alone. Searches that are narrowed today should stay as they are.

`fewFound` asks the first table of `rows` for the rowids that meet the typed condition, reads at most `kMost + 1` of them, and gives up when it holds more than 900. The statement it builds contains only `condition`. The select that it narrows can have a `where` of its own with bound `values`, and that part is ignored while counting. So the limit measures how common the number is in the table, not how common it is in the lookup that the person is searching.

Suppose a lookup over SALE has the `where` text `SALE.PARTY_CD = ?` with one bound party, and the person types "100". If 5000 bills in the table match and 12 of them belong to that party, the present loop collects 901 rowids, `numbers.size() > kMost` holds, and the function returns nothing. The caller then uses its plain select, although 12 rowids would have been enough. With the change, the first search still ends at 901, and a second one asks for rows that meet `(SALE.PARTY_CD = ?) AND (condition)`. It finds 12 rowids, which are padded to 64 as usual, and the narrowed select is returned.

The obvious alternative is to put the select's own `where` into the first search at once. I prefer to keep the first search as it is. `findsFewFirst` says that rowids are found sooner by themselves over an index, and an additional condition on another column probably forces the engine to read the rows as well. Keeping the order also means that a search with 900 matches or fewer in the whole table runs the same statement as today and returns the same select. The second search runs only where the function would otherwise have given up.

That has a price. When the number is common within the lookup too, two searches run before the plain select does. The second one stops at 901 rows like the first, but if it finds fewer it has to go through all the matches. I accept that, because the case already ends in the plain search today. A select without a `where` skips the second search, since that would only repeat the first one.

The bound values need care. `Select::values` belongs to the "?" marks of `from` and `where` together, in that order, and the rowid search drops `from` in favour of the first table. If `from` has a mark of its own, I cannot pass `rows.values` on as a whole, and splitting the list would mean counting marks inside SQL text. So the second search is not tried when `from` contains a "?". A question mark inside a string literal there would also prevent it, which only leads to today's fallback. Otherwise all of `rows.values` belongs to `where`, and the typed pattern and the limit follow, which matches the order of the marks in the statement.

The own condition may also refer to a joined table, which the rowid search does not contain. The present code handles the same problem for `condition` by asking `database.understands`, and I use the same check for the combined statement. If it is not understood, the result is nothing, as before. Both conditions stand in parentheses, because either could contain an OR that would otherwise bind wrongly to the AND between them.

Narrowing the rowids this way loses no row that the plain search would show. Each row of the lookup has to meet the select's own `where` anyway, and the returned select is still built by `filtered` from `rows`, so the own condition, the typed condition and the rowid list all apply. The second search leaves out only rowids of rows that the lookup would not have shown.

In the code, the loop and the comparison with the limit move into a helper that returns an optional list, so both searches share one definition of few. Exactly 900 matches still count as few, and 901 do not. `numbers` becomes an optional in `fewFound`, so the padding and the final `filtered` call dereference it. The padding to 64 or 900 marks stays, which keeps the number of statement shapes small for each kind of lookup. The signature does not change, and the lookup screen already passes its select, the typed condition and the typed text, so it needs no change.

A test should fill a table with more than 900 rows that match a number, give a few of them to one party, and check that a select restricted to that party now gets a narrowed select with the same rows as the plain search. The same number without a `where` should still give nothing, and so should a `where` that names a joined table. A party with more than 900 matches of its own should give nothing either. These cases need an engine whose `findsFewFirst` is true, because the function returns early otherwise.

@@ -1,7 +1,8 @@
 /*
  * Builds alternative selects that can make a lookup's search cheaper on engines that support them.
  * valueSteps reads the distinct values of an indexed text column by asking, again and again, for
- * the next greater value. fewFound narrows a numeric search to the rowids it matched first. Both
+ * the next greater value. fewFound narrows a numeric search to the rowids it matched first, counted
+ * among the rows that the select's own condition admits where the whole table has too many. Both
  * return nothing when their conditions fail, and the caller's plain select then stays in use.
  */
 #include "masters/lookup_search.h"
@@ -25,6 +26,34 @@
   const auto& columns = db.columns(table);
   const auto found = std::ranges::find_if(columns, [&](const Column& c) { return sameText(c.name, column); });
   return found != columns.end() && found->kind == Column::Kind::text && isIndexed(db, table, column);
+}
+
+// Finds the rowids of the table's rows that meet the condition; the last "?" takes the limit.
+std::string rowidSearch(const std::string& table, const std::string& condition) {
+  return "SELECT rowid FROM " + table + " WHERE " + condition + " LIMIT ?";
+}
+
+// What a rowidSearch finds with these values; nothing when there are more than `most` rows.
+std::optional<std::vector<Value>> rowidsUpTo(Database& db, const std::string& search,
+                                             std::vector<Value> values, size_t most) {
+  values.emplace_back(most + 1);
+  std::vector<Value> numbers;
+  for (auto found = db.query(search, values); found.next();) numbers.push_back(found.value(0));
+  if (numbers.size() > most) return {};
+  return numbers;
+}
+
+// The same among the rows that the select's own condition admits. Nothing where it has none, or one
+// that the first table alone cannot answer.
+std::optional<std::vector<Value>> ownRowidsUpTo(Database& db, const Select& rows, const std::string& condition,
+                                                const std::string& typed, size_t most) {
+  // With a "?" in `from`, the select's values are not those of its condition alone.
+  if (rows.where.empty() || rows.from.find('?') != std::string::npos) return {};
+  const std::string search = rowidSearch(firstTable(rows), "(" + rows.where + ") AND (" + condition + ")");
+  if (!db.understands(search)) return {};
+  std::vector<Value> values = rows.values;
+  values.emplace_back(anywhere(typed));
+  return rowidsUpTo(db, search, values, most);
 }
 
 }  // namespace
@@ -60,21 +89,20 @@
   if (!database.engine().findsFewFirst() || table.empty() || typed.size() < kDigits ||
       typed.find_first_not_of("0123456789.") != std::string::npos)
     return {};
-  const std::string search = "SELECT rowid FROM " + table + " WHERE " + condition + " LIMIT ?";
+  const std::string search = rowidSearch(table, condition);
   if (!database.understands(search)) return {};  // it looks at another table, too
 
-  std::vector<Value> numbers;
-  for (auto found = database.query(search, anywhere(typed), kMost + 1); found.next();)
-    numbers.push_back(found.value(0));
-  // More than 900 matches means the search is not few, so nothing is returned.
-  if (numbers.size() > kMost) return {};
+  auto numbers = rowidsUpTo(database, search, {anywhere(typed)}, kMost);
+  // More than 900 matches in the whole table can still be few among the rows that the select offers.
+  if (!numbers) numbers = ownRowidsUpTo(database, rows, condition, typed, kMost);
+  if (!numbers) return {};
   // Of few lengths, so that a statement that was prepared serves again.
   const size_t few = 64;
   // The rowid list is padded with 0 to either 64 or 900 entries, so only two statement shapes
   // occur: 10 found rows give 64 marks, and 100 give 900.
-  numbers.resize(numbers.size() <= few ? few : kMost, Value(0));
-  const std::string marks = join(std::vector<std::string>(numbers.size(), "?"), ", ");
+  numbers->resize(numbers->size() <= few ? few : kMost, Value(0));
+  const std::string marks = join(std::vector<std::string>(numbers->size(), "?"), ", ");
   Select these = filtered(rows, condition, {anywhere(typed)});
   // A row must both meet the typed condition and be among the found rowids.
-  return filtered(these, table + ".rowid IN (" + marks + ")", numbers);
+  return filtered(these, table + ".rowid IN (" + marks + ")", *numbers);
 }
